Rewrite how the control panel handles its target window. What the target's document decides is worked out separately in several places: the last frame, the tempo and how a typed entry is read. The dance check for tempo exists once for reading and again for setting, so a new document kind means finding every copy. Converting a 0-based frame to the field's number is also repeated, and only the range limit is guarded against overflow. Each rule should live in one place. The panel should behave as it does today, except that the highest 32-bit frame shows as a capped number.

The panel has no document of its own, so almost everything it does starts from a target window id and continues with a question about that window's document. Today each function asks that question itself. cp_control_panel_slider_max_get_f fetches the document and switches on its kind, cp_target_tempo_get_f fetches it and tests for DC_KIND_DANCE, and the tempo branch of childs_message_f fetches it and makes the same test again. field_frame_go_f fetches it to choose between two ways of reading the entry, and key fetches it once more to decide whether Return is used up.

None of these places is wrong on its own, but together they form one set of rules with no common home. The tempo pair shows the cost best. Reading the tempo goes through a helper that answers 0 for anything but a dance, while setting it repeats the dance test inside the message handler. If another document kind gains a tempo and only the helper is changed, the slider becomes enabled for that kind, and dragging it does nothing.

The second scattered rule is the step from 0-based frames to the number in the field. refresh_contents writes frame + 1 into the field but compares against int64_t(frame) + 1, and it builds the upper limit with a 64-bit sum capped at INT32_MAX. frame_show writes a plain frame + 1. So the same conversion has three forms within two functions, and only one of them caps its result.

I want a small value type, cp_target_class, that holds the window id and its document id and answers every question that depends on them. It gives the last frame, the shown frame, the tempo and the frame named by a typed entry, and it also carries out the two writes, tempo_set and frame_go. With tempo_get_f and tempo_set side by side on one dance_f test, a new kind cannot enable the slider without also reaching the setter's condition.

The obvious objection is that the panel deliberately keeps no reference to its target between events. I keep that property: the object is made on the stack inside each handler through current_f, and no member of the panel stores one. It holds two integer ids and no pointers, so it is as safe as the local target variable it replaces. The file's opening comment should say this, because a reader who meets a class named after the target may otherwise assume that it is long-lived.

I considered adding more free helpers in the style of cp_target_tempo_get_f, each taking a window id. That would remove the duplicated test, but every helper would still begin by fetching the document, and key would still need its own document check. I also considered private methods on the panel, but these would need declarations in the class, and the rules do not need any of the panel's state. A file-local type fits the work and leaves the interface alone.

The signature of field_frame_go_f therefore stays as it is: an int32_t window and the absolute_only flag. It builds a cp_target_class from the id, asks it for the frame, and moves the windows when there is one. key passes window_get_f() from its own object. This looks up the document a second time on Return, exactly as happens now, and that is a fair price for keeping the declared method unchanged.

Reading an entry has two details that I must carry over exactly. Without a document the field is read as a plain number and absolute_only is ignored. With a document the text goes through dn_dance_time_string_to_frame_number_f, with the window's current frame as the base, and a relative entry is refused while absolute_only is set. The shown frame used by refresh_contents comes from a different function than that current frame, so I keep two separate calls and do not treat them as the same value.

Return handling depends on timing. has_document is read before the jump today, and the result decides whether an invalid entry still uses up the key. The new object reads the document id when it is constructed, which is also before field_frame_go_f runs, so the order holds even if the jump has side effects on the windows. The frame slider branch keeps its order as well, with typing_end before the frame is set.

For an ordinary input, take a dance of 300 frames that shows frame 41. The present switch gives 300 - 1, so last is 299, the field gets 42 and its range becomes 1 to 300. Under the new code last_frame_get_f gives 299 for the same dance, and cp_field_number_get_f turns 41 into 42 and 299 into 300. Likewise, typing 42 into a window without a document goes to frame 41 both before and after.

The one input that differs is a frame of INT32_MAX. At present frame + 1 is a signed overflow in both refresh_contents and frame_show, while a last frame of the same value gives the capped limit 2147483647. With the shared conversion the field shows 2147483647 in both functions, which matches its own upper limit. No real dance is likely to get there, but it makes no sense for the limit to be guarded and the value inside it not to be.

cp_control_panel_slider_max_get_f remains an entry point, because tests call it, and it becomes one call on the current target. Without a target it must still answer 0, so last_frame_get_f makes that check first. It must not clamp negative stance ids or key frames, because the present function returns them as they are and the std::max in refresh_contents deals with them afterwards. An empty dance is still raised to 0 inside the dance case.

The tests of the dance windows already expect the frame slider's maximum to be max(frames - 1, 0), which pins the dance case. Beyond that, I want a test to send the tempo slider's message for a target that is not a dance and check that no tempo is set. Another should type an invalid entry and press Return both with and without a document, since only the first of these must be used up by the document rule. Calling frame_show with INT32_MAX and reading the field back pins the cap.

The comments need some care, since several of them explain rules that now live elsewhere. The explanation of the 64-bit sum belongs with the conversion, and the example of "+12" from frame 30 belongs with the code that refuses relative entries. I move those explanations with the code, so that each rule and its reason stand together and the handlers say only what is specific to them.

@@ -6,6 +6,8 @@
  * refresh_contents, frame_show and continuous_play_show. While the frame field has the keyboard,
  * the return path leaves its text alone, so typing has to end before the field follows the target
  * again.
+ * Whatever depends on the target's document (its last frame, its tempo, how a typed entry is read)
+ * is answered by cp_target_class, which lives on the stack for one event and is never kept.
  */
 #include "control_panel/control_panel_window.h"
 
@@ -95,11 +97,76 @@
     return record ? reinterpret_cast<PF_PREFERENCES_TYPE*>(*record) : nullptr;
 }
 
-// The tempo of the window's dance; 0 for a window without a dance.
-float cp_target_tempo_get_f(int32_t target) {
-    const int32_t document = vw_view_window_document_id_get_f(target);
-    return dc_document_kind_get_f(document) == DC_KIND_DANCE ? dn_dance_tempo_get_f(document) : 0.0f;
-}
+// The number the field shows for a 0-based frame: frame 41 is shown as 42. The sum is made in 64
+// bits and capped, so frame INT32_MAX does not wrap to a negative number.
+int32_t cp_field_number_get_f(int32_t frame) { return int32_t(std::min<int64_t>(int64_t(frame) + 1, INT32_MAX)); }
+
+// The target window of one event together with its document. Every rule that depends on the kind
+// of the document stands here, so a new kind is added in this class and not in the handlers. It
+// holds ids only and is made again for each event.
+class cp_target_class {
+public:
+    explicit cp_target_class(int32_t window)
+        : window_(window), document_(window == -1 ? -1 : vw_view_window_document_id_get_f(window)) {}
+
+    // The window the panel acts on at this moment; found_f tells whether there is one.
+    static cp_target_class current_f() { return cp_target_class(cpw_control_panel_target_window_get_f()); }
+
+    bool found_f() const { return window_ != -1; }
+    bool has_document_f() const { return document_ != -1; }
+    int32_t window_get_f() const { return window_; }
+
+    // The last 0-based frame, or the last stance of a palette; 0 without a target. Stance ids and
+    // key frames are answered as they come, so the result can be negative.
+    int32_t last_frame_get_f() const {
+        if (!found_f()) return 0;
+        if (!has_document_f()) return dw_dance_window_last_key_frame_get_f(window_);
+        switch (dc_document_kind_get_f(document_)) {
+        // A dance of 300 frames gives 299; an empty dance would give -1 and is raised to 0.
+        case DC_KIND_DANCE: return std::max(dn_dance_number_of_frames_get_f(document_) - 1, 0);
+        case DC_KIND_STANCE_PALETTE: return sn_stance_last_body_id_get_f(document_);
+        default: return dw_dance_window_last_key_frame_get_f(window_);
+        }
+    }
+
+    int32_t shown_frame_get_f() const { return dw_dance_window_shown_frame_get_f(window_); }
+    void frame_go(int32_t frame) const { dw_dance_window_current_frame_set_all(window_, frame); }
+
+    // Only a dance has a tempo: any other target answers 0 and ignores a new one.
+    float tempo_get_f() const { return dance_f() ? dn_dance_tempo_get_f(document_) : 0.0f; }
+    void tempo_set(float tempo) const {
+        if (dance_f()) dn_dance_tempo_set(document_, tempo);
+    }
+
+    // The 0-based frame that the field's text names. False, with `frame` untouched, for a text
+    // that names none and for a relative entry while `absolute_only` is set.
+    bool entry_frame_get_f(lge_long_edit_view_class* field, bool absolute_only, int32_t* frame) const {
+        if (!has_document_f()) {
+            // Without a document the entry is read as a plain number, and absolute_only plays no
+            // part. The field counts from 1, so an entry of 42 names frame 41.
+            int32_t number = 0;
+            if (!field->long_get_f(&number)) return false;
+            *frame = number - 1;
+            return true;
+        }
+        char text[kCpFieldTextMax] = "";
+        field->string_get(text, kCpFieldTextMax);
+        bool valid = false, relative = false, is_time = false;
+        const int32_t named = dn_dance_time_string_to_frame_number_f(
+            document_, text, dw_dance_window_current_frame_get_f(window_), &valid, &relative, &is_time);
+        // Relative entries must wait for Return, because the field is read after each character.
+        // From frame 30, "+12" would otherwise jump to 31 at "+1" and then to 43 instead of 42.
+        if (!valid || (absolute_only && relative)) return false;
+        *frame = named;
+        return true;
+    }
+
+private:
+    int32_t window_;
+    int32_t document_;
+
+    bool dance_f() const { return dc_document_kind_get_f(document_) == DC_KIND_DANCE; }
+};
 
 // The listed kinds qualify by kind alone; any other window must have an object that belongs to the
 // dance window class.
@@ -167,19 +234,7 @@
     return window != -1 && cp_target_kind_f(window) ? window : -1;
 }
 
-int32_t cp_control_panel_slider_max_get_f() {
-    const int32_t target = cpw_control_panel_target_window_get_f();
-    if (target == -1) return 0;
-    const int32_t document = vw_view_window_document_id_get_f(target);
-    if (document == -1) return dw_dance_window_last_key_frame_get_f(target);
-    switch (dc_document_kind_get_f(document)) {
-    // A dance of 300 frames gives 299, the last 0-based frame; an empty dance would give -1 and is
-    // raised to 0.
-    case DC_KIND_DANCE: return std::max(dn_dance_number_of_frames_get_f(document) - 1, 0);
-    case DC_KIND_STANCE_PALETTE: return sn_stance_last_body_id_get_f(document);
-    default: return dw_dance_window_last_key_frame_get_f(target);
-    }
-}
+int32_t cp_control_panel_slider_max_get_f() { return cp_target_class::current_f().last_frame_get_f(); }
 
 uint8_t cp_control_panel_slider_thumb_rect_value_get(vic_view_item_class* slider, gm_2d_rect_type* out, int32_t value) {
     if (!slider || !out) return 0;
@@ -298,8 +353,8 @@
 
 void cpw_control_panel_window_class::refresh_contents() {
     if (!frame_field_ || !frame_slider_ || !tempo_slider_) return;
-    const int32_t target = cpw_control_panel_target_window_get_f();
-    if (target == -1) {
+    const cp_target_class target = cp_target_class::current_f();
+    if (!target.found_f()) {
         frame_field_->hide();
         cp_slider_set(frame_slider_, 0, 0, false);
         cp_slider_set(tempo_slider_, 0, 0, false);
@@ -307,23 +362,21 @@
     }
     // Stance ids and key frames arrive here unclamped; a negative one becomes 0 so that the slider
     // and the field keep a usable range.
-    const int32_t last = std::max(cp_control_panel_slider_max_get_f(), 0);
-    const int32_t frame = dw_dance_window_shown_frame_get_f(target);
+    const int32_t last = std::max(target.last_frame_get_f(), 0);
+    const int32_t frame = target.shown_frame_get_f();
     frame_field_->show();
     // Neither the text nor the allowed range is touched under the user's cursor.
     if (!typing_f()) {
+        const int32_t number = cp_field_number_get_f(frame);
         int32_t shown = 0;
-        // Rewritten only when the field holds no number or a different one: frame 41 is shown as
-        // 42.
-        if (!frame_field_->long_get_f(&shown) || shown != int64_t(frame) + 1) frame_field_->long_set(frame + 1);
-        // The sum is made in 64 bits and capped, so a last frame of INT32_MAX does not wrap to a
-        // negative upper limit.
-        frame_field_->range_set(1, int32_t(std::min<int64_t>(int64_t(last) + 1, INT32_MAX)));
+        // Rewritten only when the field holds no number or a different one.
+        if (!frame_field_->long_get_f(&shown) || shown != number) frame_field_->long_set(number);
+        frame_field_->range_set(1, cp_field_number_get_f(last));
     }
     continuous_->enable_change(true);
     cp_slider_set(frame_slider_, last, frame, true);
     // A tempo of 0 or less has no place on the logarithmic scale.
-    const float tempo = cp_target_tempo_get_f(target);
+    const float tempo = target.tempo_get_f();
     // Targets that are not dances report tempo 0, so a stance palette, for example, leaves this
     // slider disabled while the frame slider still works.
     if (tempo > 0.0f)
@@ -336,7 +389,7 @@
 // slider moves even during typing, while the field does not.
 void cpw_control_panel_window_class::frame_show(int32_t frame) {
     if (!frame_field_ || !frame_slider_) return;
-    if (!typing_f()) frame_field_->long_set(frame + 1);
+    if (!typing_f()) frame_field_->long_set(cp_field_number_get_f(frame));
     if (frame_slider_->value_get_f() != frame) frame_slider_->value_change(frame);
 }
 
@@ -372,52 +425,36 @@
         cm_command_execute(item->command_number_get_f());
         return 0;
     }
-    const int32_t target = cpw_control_panel_target_window_get_f();
-    if (target == -1) return 0;
+    const cp_target_class target = cp_target_class::current_f();
+    if (!target.found_f()) return 0;
     if (sender == tempo_slider_) {
-        const int32_t document = vw_view_window_document_id_get_f(target);
-        if (dc_document_kind_get_f(document) == DC_KIND_DANCE)
-            dn_dance_tempo_set(document, cp_control_panel_tempo_from_position_get_f(tempo_slider_->value_get_f(),
-                                                                                    tempo_slider_->max_get_f()));
+        target.tempo_set(
+            cp_control_panel_tempo_from_position_get_f(tempo_slider_->value_get_f(), tempo_slider_->max_get_f()));
     } else if (sender == frame_slider_) {
         // Ended first so that the field is free to show the frame being dragged to.
         typing_end();
-        dw_dance_window_current_frame_set_all(target, frame_slider_->value_get_f());
+        target.frame_go(frame_slider_->value_get_f());
     }
     return 0;
 }
 
-bool cpw_control_panel_window_class::field_frame_go_f(int32_t target, bool absolute_only) {
-    const int32_t document = vw_view_window_document_id_get_f(target);
-    if (document == -1) {
-        int32_t n = 0;
-        if (!frame_field_->long_get_f(&n)) return false;
-        // The field counts from 1 and the windows from 0, so an entry of 42 goes to frame 41.
-        // Without a document the entry is read as a plain number, and absolute_only plays no part.
-        dw_dance_window_current_frame_set_all(target, n - 1);
-        return true;
-    }
-    char text[kCpFieldTextMax] = "";
-    frame_field_->string_get(text, kCpFieldTextMax);
-    bool valid = false, relative = false, is_time = false;
-    const int32_t frame = dn_dance_time_string_to_frame_number_f(
-        document, text, dw_dance_window_current_frame_get_f(target), &valid, &relative, &is_time);
-    // Relative entries must wait for Return, because key calls this after each character. From
-    // frame 30, "+12" would otherwise jump to 31 at "+1" and then to 43 instead of 42.
-    if (!valid || (absolute_only && relative)) return false;
-    dw_dance_window_current_frame_set_all(target, frame);
+bool cpw_control_panel_window_class::field_frame_go_f(int32_t window, bool absolute_only) {
+    const cp_target_class target(window);
+    int32_t frame = 0;
+    if (!target.entry_frame_get_f(frame_field_, absolute_only, &frame)) return false;
+    target.frame_go(frame);
     return true;
 }
 
 bool cpw_control_panel_window_class::key(int32_t character, int32_t key_code, int32_t modifiers, int32_t time) {
     if (!typing_f()) return vwc_view_window_class::key(character, key_code, modifiers, time);
-    const int32_t target = cpw_control_panel_target_window_get_f();
-    if (target == -1) return false;
+    // Made before any jump, so has_document_f below tells how things stood when the key came.
+    const cp_target_class target = cp_target_class::current_f();
+    if (!target.found_f()) return false;
     if (character == kCpKeyReturn || character == kCpKeyEnter) {
-        // Read before the jump. With a document, Return is used up even when the entry is invalid;
-        // without one, an unreadable entry falls through to the ordinary key handling below.
-        const bool has_document = vw_view_window_document_id_get_f(target) != -1;
-        if (field_frame_go_f(target, false) || has_document) return true;
+        // With a document, Return is used up even when the entry is invalid; without one, an
+        // unreadable entry falls through to the ordinary key handling below.
+        if (field_frame_go_f(target.window_get_f(), false) || target.has_document_f()) return true;
     }
     int16_t command = -1;
     // These characters run a command and return before the base class sees them, so they do not
